When linked audio is too large for the free space on the storage volume, copyToStorage only fails after the copy has started writing. It should refuse such a file before writing any of it, with an error that says how many bytes the file takes and how many are available.

After creating the storage folder, copyToStorage builds the destination name and awaits copyFileReplacing at once. Nothing compares the size of the source with the room left on the volume. copyFileReplacing writes to a temporary file in the destination's folder and cleans up when it fails, so no partial file stays behind. Still, a large recording can fill the user's disk before the failure appears, and the error then carries only the platform's reason, probably without either size.

The check belongs between mkpath and the copy. QStorageInfo needs a path on the right volume, and the folder certainly exists once mkpath has succeeded. The check could instead go into copyFileReplacing, but that function is general and may replace an existing file, whereas here the destination is always a fresh UUID name, so the full source size is the right amount to require. I throw std::runtime_error because the folder failure just above and copyFileReplacing use the same type, so a caller that handles a failed copy needs no new case.

Take a source of 600000000 bytes and a volume with 200000000 bytes available. At present the copy starts and fails partway. With the check, the call throws before copyFileReplacing runs, and the message names the folder and both numbers. With 600000000 bytes available, the comparison passes and the copy proceeds as it does today. An empty source needs 0 bytes and passes too.

Some volumes report no usable total size, and QStorageInfo gives -1 when it is invalid. In both cases the free space is unknown, so the copy has to go ahead rather than be refused. Space can also shrink after the check, so the copy's own error still matters. One cost is that a compressing file system might have fitted a file that is now refused; I accept that for a predictable rule. A test should pin down that an ordinary small file is still stored; the refusal itself needs a small test volume.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
 #include <QUuid>
 
@@ -24,6 +25,21 @@
     return dot > 0 ? name.mid(dot).toLower() : QString();
 }
 
+// Fails when the volume of `folder` has less free space than `source` takes, so that a copy that cannot fit
+// is refused before any of it is written. A volume that reports no total size passes: its free space is
+// unknown.
+void requireFreeSpace(const QString &source, const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0) return;
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < needed) {
+        throw std::runtime_error("Not enough free space in " + folder.toStdString() + ": the file takes " +
+                                 std::to_string(needed) + " bytes, " + std::to_string(available) +
+                                 " are available");
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::string> AppLinkedAudioFileStorage::copyToStorage(std::string sourcePath,
@@ -35,6 +51,7 @@
     if (!QDir().mkpath(folder)) {
         throw std::runtime_error("Could not create the folder " + folder.toStdString());
     }
+    requireFreeSpace(source, folder);
     const QString destination =
         QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + storedExtension(fileName));
     co_await copyFileReplacing(source, destination);
